The collector is meant to serve a public log below `/log/` and a lookup page for contestants at `/sprawdz`, but `decideOnHead` answers both with 404, so neither can be reached. A GET or HEAD for these paths, with or without a query, should come out as `HeadDecision::Action::publicLog` or `HeadDecision::Action::lookupPage`. Any other method there should get 405 with an Allow header, even where no log is configured. Callers without a public log also need `notFoundReply()`, so that they can send the same 404 as any unknown path. `/healthz`, `/` and the existing texts stay as they are.

`decideOnHead` cuts the query off the target and then knows exactly two paths. `/healthz` gives `HeadDecision::Action::health` for GET and HEAD, and a 405 for any other method. Everything else that is not `/` is refused with `makeReply(404, notFoundText)`. The interface, however, already has `publicLog` for a path below `/log/` and `lookupPage` for `/sprawdz`, and `decideOnHead` produces neither value. Whatever the HTTP layer does with them, a request for those pages is turned away before it gets that far.

The two new paths need the same treatment as `/healthz`: they are only read, so GET and HEAD pass and other methods are refused through `wrongMethod("GET")`. I could copy the `/healthz` branch twice, but then the method rule would stand in three places and could drift apart. Instead I let a small function, `readAction`, map a path to its action or to nothing, and I keep a single method check in `decideOnHead`. The health check goes through the same check, with the same two methods and the same 405 as now.

The match for the log has to be a prefix, because the log has many pages below one directory, while the lookup page is a single address. I keep the closing slash in the prefix `/log/`. Without it, `/logs/x` or `/login` would be handed to the log merely because the first letters agree. With it, the bare `/log` stays a 404, and `/log/` itself goes to the log, which probably has no page there and has to say so. `/sprawdz` is compared whole, so `/sprawdz/` remains unknown.

A few inputs show the difference. GET `/log/checkpoint` is neither `/healthz` nor `/`, so today it is refused with 404; under the new rule it gives `publicLog` with an empty reply. GET `/sprawdz?sha256=ab` is cut to `/sprawdz` and is also a 404 today; it becomes `lookupPage`. The query is dropped only for the decision, and the caller still holds the full target in its `RequestHead`. POST `/sprawdz` changes from 404 to 405 with `Allow: GET`.

These rules are given only the request head, so they cannot tell whether a collector runs with a public log at all. I do not want to add a setting to `decideOnHead`, since its signature is used by the server and by the fuzz target. The interface already settles the matter: the action means that the log answers, or 404 without one, and the caller decides which. One consequence is that a collector without a log answers POST `/log/x` with 405, although a GET there ends in 404. I accept that, because the method is wrong in either case.

For that 404 the caller needs the same words as any other unknown path gets, but `notFoundText` is private to this file. The interface declares `notFoundReply`, so I define it next to the other fixed replies and let `decideOnHead` use it as well. Status and text then come from one place, and the client gets the same refusal whether the path is unknown or the log is merely absent.

What still has to be checked is that the code in dispatch handles both actions, since they have not come out of `decideOnHead` until now. It probably branches on the action already, given that the interface describes them. The fuzz target calls `decideOnHead` too, and if it makes assumptions about which actions can occur, those need a look. The comment at the head of the file speaks only of `readBody`, so it should also say that the read-only paths end at the first stage.

Tests should pin down GET and HEAD for `/sprawdz` and for a path below `/log/`, each with and without a query, and the 405 with its Allow header for POST on both. The near misses matter just as much: `/log`, `/logs/x` and `/sprawdz/` must stay 404. `/healthz` should keep its existing expectations, because its branch is now shared. Finally, `notFoundReply()` should equal the reply that `decideOnHead` gives for an unknown path.

@@ -1,7 +1,9 @@
 /*
  * Works out the HTTP answers for a service that takes in SHA-256 checksums, with texts in Polish.
  * A request is judged in two stages: decideOnHead looks at path, method and headers, and where it
- * says readBody, decideOnBody turns the body into a Submission or a 400 reply. Once a submission
+ * says readBody, decideOnBody turns the body into a Submission or a 400 reply. The paths that are
+ * only read (the health check, the public log and the lookup page) end at decideOnHead, which names
+ * what is asked for and leaves the answering to the caller. Once a submission
  * has an Outcome, replyForOutcome words the answer from its row. Nothing is kept between calls;
  * time, deadline and addresses come in as arguments.
  */
@@ -20,6 +22,12 @@
 namespace kelvra::collector {
 
 namespace {
+
+// The paths that are only read. The log has many pages below one directory, so it is matched by its
+// prefix, which keeps the closing slash: "/log" and "/logs/x" are not the log's.
+constexpr std::string_view healthPath = "/healthz";
+constexpr std::string_view lookupPath = "/sprawdz";
+constexpr std::string_view logPrefix = "/log/";
 
 // The texts of the refusals: one line each, saying what is wrong.
 constexpr std::string_view notJSONText = "Treść zapytania nie jest poprawnym dokumentem JSON";
@@ -57,6 +65,15 @@
   return reply;
 }
 
+// What a path that is only read asks for, or nothing when `path` is none of these. The path comes
+// without its query.
+std::optional<HeadDecision::Action> readAction(std::string_view path) {
+  if (path == healthPath) return HeadDecision::Action::health;
+  if (path == lookupPath) return HeadDecision::Action::lookupPage;
+  if (path.starts_with(logPrefix)) return HeadDecision::Action::publicLog;
+  return std::nullopt;
+}
+
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -116,11 +133,13 @@
 HeadDecision decideOnHead(const RequestHead& head) {
   // The query is ignored: "/healthz?x=1" counts as "/healthz".
   std::string_view path = head.target.substr(0, head.target.find('?'));
-  if (path == "/healthz") {
-    if (head.method == "GET" || head.method == "HEAD") return {HeadDecision::Action::health, {}};
+  // Whether this collector has a public log is not known here: without one the caller answers
+  // publicLog and lookupPage with notFoundReply.
+  if (auto action = readAction(path)) {
+    if (head.method == "GET" || head.method == "HEAD") return {*action, {}};
     return {HeadDecision::Action::refuse, wrongMethod("GET")};
   }
-  if (path != "/") return {HeadDecision::Action::refuse, makeReply(404, notFoundText)};
+  if (path != "/") return {HeadDecision::Action::refuse, notFoundReply()};
   if (head.method != "POST") return {HeadDecision::Action::refuse, wrongMethod("POST")};
   if (!head.contentType || !isJSONType(*head.contentType)) {
     return {HeadDecision::Action::refuse, makeReply(415, wrongTypeText)};
@@ -191,6 +210,9 @@
 Reply headerTooLargeReply() { return makeReply(431, headerTooLargeText); }
 
 Reply bodyTooLargeReply() { return makeReply(413, bodyTooLargeText); }
+
+// Also for the caller, so that a missing public log reads like any other unknown path.
+Reply notFoundReply() { return makeReply(404, notFoundText); }
 
 Reply healthReply(bool healthy) {
   return healthy ? makeReply(200, "ok") : makeReply(503, unhealthyText);
